When the main window cannot be created, or the event loop ends with a status other than 0, the returned text often hides the cause. If the root object is not a window but QML also reported a warning, only the warning is given. If the event loop fails, only the status number is given.

Both texts should state what failed, followed by the QML errors reported during loading or during the run. A repeated error should appear once with its count, and a long list should be cut, with the remainder counted. A normal start and end stay as they are.

Two methods here can fail for reasons that lie in QML, and both return a text meant to explain the failure. create() loads the window and returns either it or a QString. run() shows the window, blocks in QGuiApplication::exec() and returns a text when the status is not 0. In both, the text can lack the fact that the caller needs most.

In create(), a lambda on QQmlEngine::warnings appends each error to the local list problems, and the connection is cut after load(). If window_ is null, the text is the fixed opening plus either the joined problems or, when there are none, the words "no window". So the code reports the warnings or its own finding, but never both.

That matters because window_ is null in two different situations: rootObjects() is empty, or the first root fails the qobject_cast to QQuickWindow. The second can happen while QML reports something unrelated. Suppose the root is a Rectangle and one binding gives a TypeError. The present text is "the main window could not be created: " followed by that TypeError, which sends the reader to a binding that did not cause the failure. Without the TypeError the text ends in "no window", which does not say whether anything was loaded at all.

run() has the opposite weakness. Nothing in it listens to the engine, so after exit(3) the text is "the event loop ended with status 3", whatever QML reported between show() and the end of the loop. The number tells the caller that something went wrong, while any TypeError that came just before it is absent from the result.

Both cases need the same thing: listen to the engine for a limited time, then join what was heard to a reason. I therefore put this into a small file-local class, QmlProblems, which connects in its constructor and disconnects in its destructor. Its explain() takes the reason and returns it with the collected errors on the lines below. The class sits in an anonymous namespace, because no other file needs it and the MainWindow declaration can stay unchanged.

Copying the lambda and the explicit disconnect into run() would be the smaller step, but I prefer not to. The present comment in create() already warns that a connection left open would write to a local list after the function has returned. With a second copy, that rule would have to be kept by hand in two places. Tying the connection to the lifetime of the object makes every return path safe, including the early failure return in create().

Destruction order needs a check. In create(), the collector is declared after w, so it is destroyed first and disconnects while the engine still exists. On success, w is moved into the result before the locals go, and the engine moves with it, so the disconnect is again valid. The collector must not be declared const, since the lambda changes its members through this. Copying is deleted for a similar reason: a copy would hold the same connection, while the lambda would still point at the first object.

A run differs from a load in how long it lasts. A binding that fails on every update can report the same text thousands of times, and a plain list would grow for as long as the window is open. I therefore keep each different text once with the number of times it came, and print that number only when it is above 1. A count of 1 adds nothing, whereas a high count shows an error that recurs.

Different texts also need a bound, so at most 20 are kept. I keep the first ones rather than the last, because later errors are often consequences of earlier ones. Reports that find no room are only counted, and the text then ends with a line giving that number. The number counts reports and not different texts, because telling them apart would mean storing exactly what the limit is there to avoid. The same limit applies to loading, where today the whole list is joined; a load that gives more than 20 different errors is probably rare, and the closing line shows that some were left out.

For the null window, a short helper, missing_window_reason(), looks at the same roots list that create() has just read. An empty list gives "the QML gave no object". Otherwise the text names the class of the first root through its metaObject(). In the Rectangle example, the result becomes "the main window could not be created: the root object is a QQuickRectangle, not a window", with the TypeError on the next line. The opening words stay the same, which helps anyone who matches on them.

In run(), the collector starts just before show(), because showing the window can already evaluate bindings that fail. It lives until run() returns, so errors from hide() are included too. Take exit(3) after one TypeError that came 5 times. Today the caller gets only "the event loop ended with status 3". With the collector, that line comes first, and the TypeError follows on its own line with "(5 times)" after it. Without any QML error, the text is the same single line as now.

A status of 0 still returns an empty success, even when errors were collected. Treating a QML warning as a failure would change what a normal close means, and the application calls run() and takes its result from there. Likewise, create() still succeeds when a window exists and QML merely warned. As far as I know, connecting to QQmlEngine::warnings does not stop the engine from printing those warnings by its default rule, so they do not vanish from its own output either.

The texts can now have several lines in run(), which create() could already produce through its join. The application probably just logs or prints the error, but it is worth checking that whatever consumes it copes with line breaks. The errors are joined as whole strings after the status and the class name are filled in, so a percent sign inside a QML error is never taken for a placeholder.

A test should pin down that exit(3) without QML errors gives exactly the present text. It should also pin down that an error raised in the loop appears below the status line, once, with its count when it repeats. A second run() should not carry over errors from the first, since each call has its own collector. The failure of create() is harder to reach, because the URL of the QML file is fixed, so missing_window_reason() is best kept simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's window and runs it, and gives the logic one place to reach the UI globals.
  * create() makes the globals, then the engine, then loads the QML, and returns either a complete
- * window or the reason for failing. run() shows that window and blocks in the event loop. The
+ * window or the reason for failing. run() shows that window and blocks in the event loop. When
+ * loading or the event loop fails, the text also lists the QML errors reported meanwhile. The
  * remaining methods hold no state of their own and forward to window_data or messages.
  */
 #include "main_window.h"
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "message_queue.h"
@@ -21,6 +24,82 @@
 // and its QML types would not be registered.
 Q_IMPORT_QML_PLUGIN(AppWindowPlugin)
 #include "page_plugins.inc"
+
+namespace {
+
+// How many different QML errors a failure text lists. The first ones are kept, since later errors
+// are often consequences of them.
+constexpr int max_listed_problems = 20;
+
+// Collects the QML errors an engine reports while this object lives, and adds them to the reason
+// of a failure. The connection ends with the object, so it can be a local of the function that
+// may fail.
+class QmlProblems {
+public:
+    explicit QmlProblems(QQmlEngine *engine)
+    {
+        connection_ = QObject::connect(engine, &QQmlEngine::warnings, engine, [this](const QList<QQmlError> &list) {
+            for (const QQmlError &e : list)
+                add(e.toString());
+        });
+    }
+    ~QmlProblems() { QObject::disconnect(connection_); }
+    // The connected handler points at this very object.
+    QmlProblems(const QmlProblems &) = delete;
+    QmlProblems &operator=(const QmlProblems &) = delete;
+
+    // The reason, then one line for each error kept; just the reason when there were none.
+    QString explain(const QString &reason) const
+    {
+        QStringList lines(reason);
+        for (const Problem &p : problems_) {
+            if (p.times > 1)
+                lines << p.text + QStringLiteral(" (%1 times)").arg(p.times);
+            else
+                lines << p.text;
+        }
+        if (left_out_ > 0)
+            lines << QStringLiteral("further QML errors not listed: %1").arg(left_out_);
+        return lines.join('\n');
+    }
+
+private:
+    struct Problem {
+        QString text;
+        int times;
+    };
+
+    // A binding can fail again on every update, so an equal text is counted, not stored again.
+    void add(const QString &text)
+    {
+        for (Problem &p : problems_) {
+            if (p.text == text) {
+                ++p.times;
+                return;
+            }
+        }
+        if (problems_.size() < max_listed_problems)
+            problems_.append(Problem{text, 1});
+        else
+            ++left_out_;
+    }
+
+    QList<Problem> problems_;
+    // Reports, not different texts: those that found no room are not remembered.
+    int left_out_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// Why the loaded root objects give no main window.
+QString missing_window_reason(const QList<QObject *> &roots)
+{
+    if (roots.isEmpty())
+        return QStringLiteral("the QML gave no object");
+    return QStringLiteral("the root object is a %1, not a window")
+        .arg(QString::fromUtf8(roots.first()->metaObject()->className()));
+}
+
+} // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -55,23 +134,18 @@
     // finds only their C++ types, not their QML components.
     w->engine_->addImportPath(QStringLiteral("qrc:/"));
 
-    QStringList problems;
-    QObject::connect(w->engine_.get(), &QQmlEngine::warnings, w.get(), [&problems](const QList<QQmlError> &list) {
-        for (const QQmlError &e : list)
-            problems << e.toString();
-    });
+    // Declared after `w`, so it disconnects while the engine still exists.
+    QmlProblems problems(w->engine_.get());
     w->engine_->load(QUrl(QStringLiteral("qrc:/AppWindow/MainWindow.qml")));
-    // The handler writes to the local `problems`; left connected, a later warning would use the
-    // list after create() has returned.
-    QObject::disconnect(w->engine_.get(), &QQmlEngine::warnings, w.get(), nullptr);
 
     const QList<QObject *> roots = w->engine_->rootObjects();
     // A local qrc URL loads synchronously, so the root is there already. Only the first root
     // counts, and the cast gives null when it is not a window.
     w->window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (w->window_ == nullptr) {
-        return tl::unexpected(QStringLiteral("the main window could not be created: %1")
-                                  .arg(problems.isEmpty() ? QStringLiteral("no window") : problems.join('\n')));
+        // The errors alone may be unrelated warnings, so the text says first what was found.
+        return tl::unexpected(problems.explain(
+            QStringLiteral("the main window could not be created: %1").arg(missing_window_reason(roots))));
     }
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/AppWindow/icons/app.ico")));
     return w;
@@ -86,15 +160,18 @@
 {
     if (window_ == nullptr)
         return tl::unexpected(QStringLiteral("the main window is gone"));
+    // Listens from before show(), which can already evaluate bindings that fail.
+    QmlProblems problems(engine_.get());
     window_->show();
     const int status = QGuiApplication::exec();
     // window_ is a QPointer and turns null if the window was deleted while the loop ran.
     if (window_ != nullptr)
         window_->hide();
-    // Only exit code 0 counts as a normal end; after exit(3) the caller gets the text with status
-    // 3.
+    // Only exit code 0 counts as a normal end, whatever QML reported; after exit(3) the caller
+    // gets the text with status 3, followed by the QML errors of this run.
     if (status != 0)
-        return tl::unexpected(QStringLiteral("the event loop ended with status %1").arg(status));
+        return tl::unexpected(
+            problems.explain(QStringLiteral("the event loop ended with status %1").arg(status)));
     return {};
 }
 
